The number boxes on the Setup tab can save something other than what the operator meant, without a sign of it. A blank after the number makes the text unreadable, so "587 " saves port 25 and "15342 " keeps the old model. A port such as 0 or 70000 is saved as typed and accepted again from the settings file, though no mail server can be reached there. Blanks around a number should not matter, and an impossible port should count as a bad one, in the box and in the file. After a save, the number boxes that were read should show the numbers in force.

SaveSettings reads the three model boxes and the port box in the same way: the box's text goes through Text to WholeNumberOr with a fallback. The models fall back on the value in force and the port falls back on 25. The rule for a bad entry is sensible, and the comments there state it. The trouble is which entries count as bad, and that the operator is not shown the result at the point where it is decided.

The first cause is the blank after a number. WholeNumberOr accepts leading blanks, but according to its header it rejects a text in which anything else follows the digits. A number pasted with a trailing blank is therefore not a whole number to it. With "587 " in ebxPort the present line gives SmtpPort the value 25 and writes 25 to the file. With "15342 " in ebxHistorical and 15341 in force, HistoricalModel stays 15341. In both cases the typed number looks right on the screen.

The second cause is that a port is checked only for being a 32-bit whole number. "70000" in the box gives SmtpPort 70000, "-5" gives -5 and "0" gives 0, and each is written to the file. LoadSettings does not repair this. It turns a field of 0 into 25, but only before the read, and then ReadInteger replaces that 25 with whatever number the file holds. A stored "Port=0" therefore comes back as 0, although the test just above it shows that 0 is meant to stand for no port.

I want one definition of a usable port, 1 to 65535, applied on both paths. A small helper that returns the port or a fallback fits the file, because it has the same shape as WholeNumberOr. In LoadSettings it is applied twice. First the field itself is made usable, with 25 as the fallback, which covers the old test for 0. Then the number from the file is checked with that field as the fallback. A file with "Port=70000" then gives 25 at start-up, and it gives 587 if 587 is already in the field. That is what a missing or unreadable key already does, so an impossible number simply joins those cases. One consequence is that a field already holding an impossible port no longer survives as the fallback for a missing key; it becomes 25 as well.

In SaveSettings a port out of range goes to 25, not to the former port, because the comment there already says that a bad port does so, unlike the models. Under the new lines "70000", "0" and "abc" all save 25, while "1" and "65535" are kept as typed. I do not put a range on the models. Nothing in these lines says which model numbers are valid, so any limit would be a guess.

For the blanks I trim the QString of a number box before it is converted, rather than touch Text. Text also serves the folder, user, host and reply-to boxes, and trimming there would change stored strings that nobody asks to change. Making WholeNumberOr itself more lenient would be wrong too, since it belongs to the support code and probably has other users that rely on its strictness. Trimming both ends is safe for a number, because leading blanks are accepted already. A blank between digits, as in "5 87", still makes the entry bad.

The remaining gap is the box itself. Apply is followed by LoadSettings, which fills the boxes again, but the mail test saves with smtpOnly set and has no such refill of its own that I would rely on. After a mail test with "abc" in the port box, the field is 25 while the box can still read "abc". I therefore show each number right after it is taken. The model boxes are shown only inside the branch that reads them, so a save with smtpOnly still leaves unsaved edits there alone. This also means that a hexadecimal entry such as "$10" turns into 16 in the box, which is the number being saved anyway.

The keys, the sections and the order of the writes stay as they are, so existing settings files remain readable. An old file with an impossible port is not rewritten by loading it. It gets a usable number at the next save, since the port box then holds the number in force.

Tests should pin down "587 " saving 587, "15342 " replacing 15341, and "abc" over 15341 still keeping 15341 with the box showing it. For the port, the limits matter most: 0 and 65536 give 25, while 1 and 65535 stay. On the load side, a file with "Port=70000" should give 25 from a fresh field and 587 when the field holds 587. One more check should save with smtpOnly and a half-typed model box, and confirm that the box keeps its text.

@@ -16,6 +16,21 @@
 void Show(QLineEdit* e, const std::string& text) { e->setText(FromCp1252(text)); }
 void Show(QLineEdit* e, std::int32_t value) { e->setText(QString::number(value)); }
 
+// The mail port when no usable one is given, and the highest number a port can have.
+constexpr std::int32_t kDefaultSmtpPort = 25;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The port, or fallback when the number cannot be one; 0 stands for no port.
+std::int32_t PortOr(std::int32_t port, std::int32_t fallback) {
+  return port >= 1 && port <= kHighestPort ? port : fallback;
+}
+
+// The whole number in a box, or fallback when it holds none. WholeNumberOr takes leading blanks
+// but no trailing ones, so the text is trimmed first: "587 " is 587.
+std::int32_t Number(const QLineEdit* e, std::int32_t fallback) {
+  return WholeNumberOr(ToCp1252(e->text().trimmed()), fallback);
+}
+
 }  // namespace
 
 // Start-up calls this after SetCostModelDefaults, so the defaults are the first fallback, and
@@ -29,10 +44,11 @@
   Show(ebxSendDir, FtpSendDir);
   SmtpUserID = ini.ReadString("SMTP", "UserID", SmtpUserID);
   SmtpHost = ini.ReadString("SMTP", "Host", SmtpHost);
-  // A port still at 0 becomes 25 before the read, so a missing key gives 25; a port set earlier,
-  // say 587, stays the fallback.
-  if (SmtpPort == 0) SmtpPort = 25;
-  SmtpPort = ini.ReadInteger("SMTP", "Port", SmtpPort);
+  // A field without a usable port, such as one still at 0, becomes 25 before the read, so a
+  // missing key gives 25; a port set earlier, say 587, stays the fallback. A number in the file
+  // that cannot be a port, say 70000, counts as a missing key.
+  SmtpPort = PortOr(SmtpPort, kDefaultSmtpPort);
+  SmtpPort = PortOr(ini.ReadInteger("SMTP", "Port", SmtpPort), SmtpPort);
   ReplyToText = ini.ReadString("SMTP", "ReplyTo", ReplyToText);
   DefaultMailDomain = ini.ReadString("SMTP", "DefaultMailDomain", DefaultMailDomain);
   SenderAddress = ini.ReadString("SMTP", "SenderAddress", SenderAddress);
@@ -54,7 +70,8 @@
 }
 
 // Copies the boxes to the fields and the fields to the file. With smtpOnly the folder and model
-// boxes are not read, so edits there are neither taken nor written.
+// boxes are not read, so edits there are neither taken nor written. Each number box that is read
+// then shows the number in force, which is not always the text typed.
 void TMainRateForm::SaveSettings(bool smtpOnly) {
   TIniFile ini(FProgramFolder + "/" + kSettingsFileName);
   if (!smtpOnly) {
@@ -62,18 +79,24 @@
     FtpSendDir = Text(ebxSendDir);
     ini.WriteString("FTPDirs", "RecvDir", FtpRecvDir);
     ini.WriteString("FTPDirs", "SendDir", FtpSendDir);
-    // A box that holds no whole number keeps the model in force: "abc" over 15341 saves 15341.
-    HistoricalModel = WholeNumberOr(Text(ebxHistorical), HistoricalModel);
-    MarginalModel = WholeNumberOr(Text(ebxMarginal), MarginalModel);
-    FutureModel = WholeNumberOr(Text(ebxFuture), FutureModel);
+    // A box that holds no whole number keeps the model in force: "abc" over 15341 saves 15341,
+    // and the box shows 15341 again.
+    HistoricalModel = Number(ebxHistorical, HistoricalModel);
+    MarginalModel = Number(ebxMarginal, MarginalModel);
+    FutureModel = Number(ebxFuture, FutureModel);
+    Show(ebxHistorical, HistoricalModel);
+    Show(ebxMarginal, MarginalModel);
+    Show(ebxFuture, FutureModel);
     ini.WriteInteger("OSTREL", "historical", HistoricalModel);
     ini.WriteInteger("OSTREL", "marginal", MarginalModel);
     ini.WriteInteger("OSTREL", "future", FutureModel);
   }
   SmtpUserID = Text(ebxUserID);
   SmtpHost = Text(ebxHost);
-  // Unlike the models, a bad port goes to 25, not to its former value.
-  SmtpPort = WholeNumberOr(Text(ebxPort), 25);
+  // Unlike the models, a bad port goes to 25, not to its former value. A number that cannot be
+  // a port, such as 0 or 70000, is as bad as no number.
+  SmtpPort = PortOr(Number(ebxPort, kDefaultSmtpPort), kDefaultSmtpPort);
+  Show(ebxPort, SmtpPort);
   ReplyToText = Text(ebxReplyTo);
   ini.WriteString("SMTP", "UserID", SmtpUserID);
   ini.WriteString("SMTP", "Host", SmtpHost);
